The silent cases of the hook executable test prove less than they say. RealEventsWithoutSignInSayNothing looks at the exit code, the two output streams and the event log, so a hook that quietly started a worker without a sign-in would pass. ExtractingDoesNothingAtAll runs the stop event alone, and its checks that files are absent would go on passing if those files were renamed. Both tests should show, for stop, prompt, tool and session-start, that no worker output, event log or worker run record is left behind. The signed-in stop test should confirm that these same files do appear when workers run.

The two silent tests make the same kind of promise, but they back it with different evidence. RealEventsWithoutSignInSayNothing runs four events and checks the exit code, standard output, standard error and log_lines(). ExtractingDoesNothingAtAll runs only stop, and it checks that worker.log and client.log do not exist in the state folder. Each test therefore lacks something that the other one has.

The gap in the first test concerns workers. log_lines() reads the events of the client log, and a worker start does not have to leave an event there. Suppose a later change lets the stop hook start its capture worker before it looks for a sign-in. The hook still exits with 0, both streams are still empty and log_lines() is still empty, so all four checks pass while a background process runs for a user who never signed in.

The gap in the second test concerns coverage. QUORVANEL_EXTRACTING is meant to make the hook do nothing even when it is signed in, and the existing comment says so without limiting it to one event. Yet only {"hook", "claude-code", "stop"} is run with the variable set. If the prompt or session-start path lost its guard, this test would not notice.

There is a quieter weakness in the two EXPECT_FALSE checks on file existence. A check for absence passes when the hook behaves well, but it also passes when the name is simply wrong. If the worker output file were renamed, the worker.log check would stay green and mean nothing. The StopEventStartsBothWorkers test is the natural place to catch that, because there the workers do start, but at present it does not look at worker.log after the run.

I want one question that all three tests can ask of a HookMachine: which of the known files exist now? A member function traces() answers it with the file names found, in a fixed order: worker.log, client.log, records.txt. The silent tests expect an empty list and the signed-in stop test expects all three names. Since the same function serves both expectations, a renamed file breaks the positive case instead of silently weakening the negative ones.

I return names rather than a bool because of what a failure prints. With a bool, the output would say only that something was there. With a vector compared by EXPECT_EQ, the failure shows whether the leftover is worker.log, client.log or records.txt, and the event name is streamed after it. That tells a maintainer whether to look at worker starting or at logging.

Timing decides how much each file proves. The existing comment in the extracting test states that a worker is started only after its output file is opened in the state folder. So once run_hook has returned, worker.log is already there if the hook started a worker, even when that worker has not yet done anything. records.txt is written by the worker itself, so its absence right after the hook exits is only supporting evidence. For that reason I do not add a sleep to the silent tests, and the comment on traces() explains the difference.

Take the faulty unsigned stop from above as an example. Under the present checks the values are exit code 0, two empty strings and an empty log, and the test passes. With traces() the result is at least {"worker.log"}, compared with an empty vector, and the test fails with that name in its message. For a correct hook the result is {} and nothing changes. In the signed-in stop test, after the two workers have been recorded, the result is {"worker.log", "client.log", "records.txt"}; client.log has to exist there because the test already requires one log line.

For the extracting test I run the events in a loop, with a new HookMachine for each one. A shared machine would let a file left by stop be blamed on prompt, and the first failure would spoil the later results. The sign-in and the QUORVANEL_EXTRACTING value of "1" stay as they are, and so do the exit code and stream checks, which now also name the event. The two file checks are replaced by the empty traces() result, which covers both names and adds the run records, so neither check is lost.

Both loops should use the same events, so I put the four names into one array, hook_events, and let both tests iterate over it. Copying the braces into the second test would work today, but an event added to one list could easily be forgotten in the other. The signed-in stop test keeps its own literal, because its expected worker arguments belong to that event alone.

One effect on skipping deserves attention. The extracting test now needs four samples instead of one, and GTEST_SKIP returns from the whole test at the first missing sample. If only the stop sample were present, stop would still be run and checked first, but the test would then be reported as skipped. The unsigned test already behaves this way, and the samples probably arrive together in one folder, so I accept it rather than invent a partial result.

The new expectations rest on what the file already claims: a hook without a sign-in has nothing to act on, and an extracting hook does nothing. I have not confirmed from the client's own source that prompt, tool and session-start honour the variable in the same way as stop, so that still has to be checked by running the test on both builds. If one of them does leave a file behind, that contradicts the test's name and is precisely what it ought to report. No header or support file has to change, because traces() needs only std::filesystem, which the tests already use.

@@ -30,6 +30,10 @@
 // Judged from the built client's file extension rather than a compile-time platform check, so the
 // name given to the copied worker program matches the build of the client under test.
 bool on_windows() { return std::filesystem::path(QV_CLIENT_EXE).extension() == ".exe"; }
+
+// The events that the silent cases run. Each name is both the hook's argument and the name of its
+// sample among the shared fixtures.
+constexpr const char* hook_events[] = {"stop", "prompt", "tool", "session-start"};
 
 // A machine of its own: state and configuration folders in a fresh temporary
 // folder, and a stand-in for the program that the hook starts as its workers.
@@ -104,6 +108,19 @@
     // nothing was logged.
     std::vector<std::string> log_lines() const { return testing::client_log_events(temp_.file("state")); }
 
+    // The names of the files that a hook and its workers have left, in this order: the workers'
+    // output file, the event log, and the records of the workers' runs. The output file is opened
+    // before a worker starts, so it is there once the hook has exited; the records appear only
+    // when a worker has got as far as writing them.
+    std::vector<std::string> traces() const {
+        std::vector<std::string> found;
+        for (const std::string& name : {state("worker.log"), state("client.log"), records()}) {
+            const std::filesystem::path file(name);
+            if (std::filesystem::exists(file)) found.push_back(file.filename().string());
+        }
+        return found;
+    }
+
 private:
     TempDir temp_;
 };
@@ -118,7 +135,7 @@
 TEST(HookExecutable, RealEventsWithoutSignInSayNothing) {
     // A fresh machine per event keeps one event's log lines and files out of the next event's
     // checks.
-    for (const char* event : {"stop", "prompt", "tool", "session-start"}) {
+    for (const char* event : hook_events) {
         const std::string input = fixture_event(event);
         // GTEST_SKIP returns from the test, so the first missing sample ends the whole loop, not
         // just that event.
@@ -132,6 +149,9 @@
         EXPECT_EQ(run->standard_output, "") << event;
         EXPECT_EQ(run->standard_error, "") << event;
         EXPECT_TRUE(machine.log_lines().empty()) << event;
+        // No worker either: its output file would be there by now, even if the worker itself had
+        // not run yet.
+        EXPECT_EQ(machine.traces(), std::vector<std::string>{}) << event;
     }
 }
 
@@ -172,6 +192,9 @@
                              {"capture", "--auto", "--from-hook", "--agent", "claude-code", "--session", transcript,
                               "--cwd", "/home/dev/proj"},
                          }));
+    // The silent cases expect none of these files. Here all of them must exist, so that a renamed
+    // file fails this check instead of making the silent cases pass for the wrong reason.
+    EXPECT_EQ(machine.traces(), (std::vector<std::string>{"worker.log", "client.log", "records.txt"}));
     const auto lines = machine.log_lines();
     // Exactly one client log line: the stop event itself.
     ASSERT_EQ(lines.size(), 1u);
@@ -179,22 +202,25 @@
 }
 
 TEST(HookExecutable, ExtractingDoesNothingAtAll) {
-    const std::string input = fixture_event("stop");
-    if (input.empty()) GTEST_SKIP() << "the shared hook-event samples are absent";
-    HookMachine machine;
-    auto environment = machine.environment(true);
-    // With QUORVANEL_EXTRACTING set the hook must do nothing even when signed in, so no helper
-    // program is needed here.
-    environment.emplace_back("QUORVANEL_EXTRACTING", "1");
-    auto run = machine.run_hook({"hook", "claude-code", "stop"}, input, environment);
-    ASSERT_TRUE(run.has_value()) << run.error().message;
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(run->standard_output, "");
-    EXPECT_EQ(run->standard_error, "");
-    // A worker is started only after its output file is opened in the state folder.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(machine.state("worker.log"))));
-    // No client log either: the hook never writes to the state folder.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(machine.state("client.log"))));
+    // A fresh machine per event, so that a file found afterwards belongs to the event just run.
+    for (const char* event : hook_events) {
+        const std::string input = fixture_event(event);
+        if (input.empty()) GTEST_SKIP() << "the shared hook-event samples are absent";
+        HookMachine machine;
+        auto environment = machine.environment(true);
+        // With QUORVANEL_EXTRACTING set the hook must do nothing even when signed in, so no helper
+        // program is needed here.
+        environment.emplace_back("QUORVANEL_EXTRACTING", "1");
+        auto run = machine.run_hook({"hook", "claude-code", event}, input, environment);
+        ASSERT_TRUE(run.has_value()) << run.error().message;
+        EXPECT_EQ(run->exit_code, 0) << event;
+        EXPECT_EQ(run->standard_output, "") << event;
+        EXPECT_EQ(run->standard_error, "") << event;
+        // A worker is started only after its output file is opened in the state folder, so an
+        // empty list means that none was started. No client log either: the hook never writes to
+        // the state folder.
+        EXPECT_EQ(machine.traces(), std::vector<std::string>{}) << event;
+    }
 }
 
 TEST(HookExecutable, WriterThatNeverClosesTheInput) {
